When a test built on the SAT window fixture fails, the output holds little more than the failed assertion. TearDown then destroys the window and the simulator, and what they recorded goes with them. A failed test should also report the prompts shown, with the buttons and answer of each custom box, the documents on offer, the calls the simulator received, the stored requests and the retry waits. A timeout in `wait_idle` should say what was still busy, and a failed check in `submitted` should show the SAT's message. Passing tests must behave and print as they do now.

The fixture collects a good deal of evidence while a test runs. The recorder keeps the buttons of each custom box, the simulator keeps the calls it received, the database holds the request rows, and the sleeper collects the retry delays in `sleeps`. TearDown then resets the window, restores the sleeper and resets the simulator without looking at any of it. If a test fails because a request ended in an unexpected status, the output shows the two values compared and nothing about how the program got there.

These tests drive a window, worker threads and a server together, so one wrong status can have several causes. A call may have been refused, a prompt may have been answered differently than the test intended, or a document may be missing from the folder. Each of these leaves a trace in something the fixture already owns. The cause of the poor output is that nobody reads those traces before they disappear.

The natural place for the report is TearDown, because it runs after every test and can ask `HasFailure()` whether anything went wrong. It also covers the case where the final `wait_idle` itself fails, since that failure is recorded before the question is asked. The alternative is for each test to stream its own context into its assertions. That would repeat the same text in many files, and someone would still forget it in the one test that breaks.

The position inside TearDown matters. I want the report after `window.reset()` and after the previous sleeper is back, but before `sim.reset()`. At that point the simulator can still be asked for its calls. The window's work should have ended, so `sleeps` is probably no longer being appended to by a worker thread. Reading it earlier, just after a timed-out wait, would risk reading the vector while a retry is still pushing into it.

The report must not put the cleanup at risk. Reading the stored requests opens a unit of work, and that can raise, for instance if the database is what broke the test. An exception leaving TearDown at that point would skip `sim.reset()` and `ShellTest::TearDown()`. I therefore catch `std::exception` around that one read and put its text in the requests section. The other sections do not depend on the database, so they still appear.

SetUp can also fail halfway. The simulator is created after the account and the documents folder, so a non-null `sim` is a good sign that the layers worth describing exist. Without it I skip the report, and the failure from SetUp stands alone. This also avoids dereferencing an empty pointer on a path where the present TearDown is safe.

For the output channel I choose `ADD_FAILURE()` over writing to the standard error stream. It puts the text with the test's other failures, so it also reaches the result files that the test framework writes. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict. A passing test never reaches that statement and prints nothing new.

For prompts, the scripted prompts already record kind, title and text in `shown`, and I reuse that list. What is missing is the answer. In `choose` the recorder returns the inner result directly, so the pressed button is lost. I keep the answer in a second list at the same position as the box's buttons. Changing the element type of `g_box_buttons` instead would break `box_buttons()`, whose declared return type is a vector of `QStringList`, and tests compare its last entry directly.

The answer has to be stored by position and not simply at the back of the list. The inner prompts can run a test's callback while a box is shown, and that callback may cause another box to open. The outer box reserves its entry as "not answered" before the call is passed on, and fills that same entry when the call returns. If the inner call throws, "not answered" remains, which is accurate.

Take a box with the buttons "Descargar", "Revisar" and "Cancelar". If the queued choice has `button` equal to 1, the present code stores the three texts and returns the choice, and nothing remembers the 1. With the new code the report line ends in `[Descargar, Revisar, Cancelar] -> Revisar`. If nothing is queued, the default `Choice` has `button` equal to -1, and `texts.value(-1, …)` gives "no button". An index past the end gives the same text, which helps when a test queues a wrong index.

Some lists can be long and dull, because a request may be verified many times with the same outcome and retries often wait for equal delays. I collapse runs of equal neighbouring entries into one line with a count. Recorded waits of 2000, 2000 and 4000 milliseconds become `2000 ms (2 times)` followed by `4000 ms`. Only neighbours are merged, so the order of events stays readable. An empty section says "none", which is itself useful: no calls received means that the program never reached the server.

I deliberately leave some data out. A received call also carries its authorization and its whole body, and printing signed XML for each call would bury the rest, so family, operation and outcome are enough. Prompt texts and SAT messages may span lines, so `simplified()` keeps each entry on one line. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a message is not taken for a placeholder.

Two checks inside the helpers deserve their own explanation, because the final report comes too late for them. `wait_idle` waits on three conditions joined by `&&`, and a timeout today does not say which one held it back. Streaming the task count, whether the cycle runs and whether its thread is gone answers that while the window still exists. `submitted` compares only the status, so I add `row.sat_message`, which probably carries the SAT's reason. Both streams are evaluated only when the assertion fails, and neither condition nor limit changes.

No declaration has to change, because the helpers can be free functions in the unnamed namespace that receive the data they format. The new answer list must be cleared in SetUp together with the button list, or a second test in the same process would pair its boxes with stale answers. To verify the result, I would make a test fail temporarily after answering one box and sending one request, and check that every section appears and that cleanup completes. I would also confirm that a passing test prints nothing extra.

@@ -3,12 +3,14 @@
  * the simulator and a sleeper that only notes the waits. Tests then open the window and create
  * requests or documents through the helpers, which share the account, the documents folder and the
  * simulator. TearDown first waits for background work to end, then takes the layers down while
- * what they depend on is still there.
+ * what they depend on is still there. For a failed test it also reports what the layers recorded,
+ * before the simulator and the data folder go.
  */
 #include "support/sat_window_fixture_gui.h"
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 #include "core/clock.h"
 #include "sat/resilience.h"
@@ -21,6 +23,66 @@
 // Kept outside the recorder because Prompts owns that object once it is installed; the fixture
 // reads the list through box_buttons() and empties it in SetUp.
 std::vector<QStringList> g_box_buttons;
+
+// The answer to each of those boxes, at the same position: the text of the pressed button. Only the
+// report of a failed test reads it.
+std::vector<QString> g_box_answers;
+
+// One part of that report: a heading with an indented line per entry. Equal neighbours share a line
+// with their count, because polling and retries repeat themselves.
+QString report_section(const QString& heading, const QStringList& entries) {
+    QString text = QStringLiteral("\n  ") + heading + QLatin1Char(':');
+    if (entries.isEmpty()) return text + QStringLiteral(" none");
+    for (qsizetype i = 0; i < entries.size();) {
+        qsizetype end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        text += QStringLiteral("\n    ") + entries[i];
+        if (end - i > 1) text += QStringLiteral(" (%1 times)").arg(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Every prompt in the order shown; a custom box also with its buttons and its answer.
+QStringList prompt_lines(const std::vector<PromptRecord>& shown) {
+    QStringList lines;
+    std::size_t box = 0;
+    for (const PromptRecord& record : shown) {
+        QString line = QStringLiteral("%1 | %2 | %3").arg(record.kind, record.title, record.text.simplified());
+        if (record.kind == QStringLiteral("choose") && box < g_box_buttons.size()) {
+            line += QStringLiteral(" [%1] -> %2")
+                        .arg(g_box_buttons[box].join(QStringLiteral(", ")), g_box_answers[box]);
+            ++box;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The calls as the simulator judged them. Bodies and tokens are left out: they would bury the rest.
+QStringList call_lines(const std::vector<satsim::Received>& calls) {
+    QStringList lines;
+    for (const satsim::Received& call : calls) {
+        lines << QStringLiteral("%1 | %2 -> %3").arg(call.family, call.operation, call.outcome);
+    }
+    return lines;
+}
+
+QStringList request_lines(const std::vector<sat::DownloadRequest>& rows) {
+    QStringList lines;
+    for (const sat::DownloadRequest& row : rows) {
+        lines << QStringLiteral("%1 | %2 | %3 to %4 | %5 | %6 | %7")
+                     .arg(QString::number(row.id), row.direction, row.date_from, row.date_to, row.sat_request_id,
+                          row.status, row.sat_message.simplified());
+    }
+    return lines;
+}
+
+QStringList wait_lines(const std::vector<std::chrono::milliseconds>& waits) {
+    QStringList lines;
+    for (const std::chrono::milliseconds wait : waits) lines << QStringLiteral("%1 ms").arg(wait.count());
+    return lines;
+}
 
 // The scripted prompts of the test, keeping also the buttons of each custom box.
 class ButtonRecorder final : public Prompts {
@@ -61,7 +123,12 @@
         // Stored before the call is passed on, so the buttons are already there while the inner
         // prompts handle the box.
         g_box_buttons.push_back(texts);
-        return inner_->choose(p, box);
+        // The answer is filled in by position, since another box may open while this one is shown.
+        const std::size_t position = g_box_answers.size();
+        g_box_answers.push_back(QStringLiteral("not answered"));
+        const Choice choice = inner_->choose(p, box);
+        g_box_answers[position] = texts.value(choice.button, QStringLiteral("no button"));
+        return choice;
     }
 
 private:
@@ -73,6 +140,7 @@
 void SatWindowTest::SetUp() {
     ShellTest::SetUp();
     g_box_buttons.clear();
+    g_box_answers.clear();
     // The inner install takes out the prompts in place and returns them, so the recorder can own
     // them; the outer one then puts the recorder in their place.
     Prompts::install(std::make_unique<ButtonRecorder>(Prompts::install(nullptr)));
@@ -98,6 +166,25 @@
     if (window) wait_idle();
     window.reset();
     set_sleeper(previous_sleeper_);
+    // Reported here because the window's work has ended, while the simulator and the database can
+    // still be read. Without a simulator SetUp did not get far enough to leave anything to tell.
+    if (sim && HasFailure()) {
+        QStringList rows;
+        try {
+            rows = request_lines(requests());
+        } catch (const std::exception& e) {
+            // An error that left TearDown here would skip the cleanup below.
+            rows << QStringLiteral("could not be read: %1").arg(QString::fromUtf8(e.what()));
+        }
+        const QStringList documents =
+            QDir(docs_dir).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        QString report = report_section(QStringLiteral("Prompts shown"), prompt_lines(prompts->shown));
+        report += report_section(QStringLiteral("Documents of the simulator"), documents);
+        report += report_section(QStringLiteral("Calls received"), call_lines((*sim)->received()));
+        report += report_section(QStringLiteral("Download requests, newest first"), rows);
+        report += report_section(QStringLiteral("Retry waits"), wait_lines(sleeps));
+        ADD_FAILURE() << "What the failed test left behind:" << report.toStdString();
+    }
     sim.reset();
     ShellTest::TearDown();
 }
@@ -122,7 +209,10 @@
             return window->tasks_running() == 0 && !window->sat_cycle().running() &&
                    window->sat_cycle().thread() == nullptr;
         },
-        120000));
+        120000))
+        << "Background work did not end. Tasks running: " << window->tasks_running()
+        << "; SAT cycle: " << (window->sat_cycle().running() ? "running" : "not running")
+        << "; its thread: " << (window->sat_cycle().thread() == nullptr ? "gone" : "still there");
 }
 
 // The outcome is checked through the row's status, not the return value. A mismatch marks the test
@@ -131,7 +221,7 @@
     UnitOfWork uow;
     sat::DownloadRequest row = sat::create_request_row(uow, account.id, direction, from, to, admin.id);
     (void)sat::submit_request(uow, row);
-    EXPECT_EQ(row.status, sat::STATUS_SOLICITADA);
+    EXPECT_EQ(row.status, sat::STATUS_SOLICITADA) << "SAT message: " << row.sat_message.toStdString();
     return row;
 }
 
